Some checks on a failed start-up of the fee-entry dialog prove too little. When another case file exists but the requested one does not, the grid is expected to be empty, yet no action is stored, so it would be empty anyway. With the configuration missing, the grid and the performer list are not checked. The busy pointer is only counted, so an "off" before its "on", or no busy events, would pass. Make these tests fail on such mistakes, and show that a readable case does fill both lists. The dialog's behaviour stays as it is.

The tests for a failed load are there to show that the dialog stops cleanly: it closes, it leaves the lists empty and it gives the pointer back. Some of their checks hold for reasons unrelated to the load. I want each of these expectations to depend on what Form_Load does, not on the database happening to contain nothing relevant.

The clearest case is CaseOfAnotherFileIsNotRead. It stores case 8 with a value of 1000, opens case 7 and expects GrigliaParcella to have no rows. No action is stored for any case, so the grid would be empty even if the load ignored the case id and listed the actions of case 8. The value 1000 is the other piece of data that could leak, and no check looks at it. The cmbEseguito check is sound, because SetUp adds user 1 and a performer list that was filled would have a row.

UnreadableConfigurationClosesTheDialog has a gap rather than an empty check. It empties ConfigGenerale, then looks at closed(), the single "close" event, the busy counts and the messages. A load that asked to be closed and then carried on to fill the grid and the performers would still pass. The dialog's header declares one bool LeggiPratica for the start-up reading, so a missing configuration probably takes the same early exit as a missing case, and both lists should be empty there too.

The third weakness is the comparison of view.count("busy on") with view.count("busy off"), which the configuration test and the Utenti test share. Counting discards the order. If the view recorded "busy off" and then "busy on", both counts would be 1 and the check would pass, although the user would be left with the busy pointer showing. If the view recorded no busy event, the check would compare 0 with 0 and pass as well. EveryDatabaseRoutineShowsTheBusyPointer already looks at the order, but only for a load that succeeds.

For the pointer I move the filtering loop out of that test into the Startup fixture as busyEvents, and add expectBusyPointerAlternates on top of it. The second helper requires at least one event, an even number of events, "busy on" at even positions and "busy off" at odd ones. With the sequence "busy off", "busy on", position 0 now fails. With an empty sequence the first expectation fails. Alternation with an even length implies equal counts, so nothing the old comparison caught is lost.

I considered writing out the full expected list for the failing loads, as the successful load does with its six pairs. That would tie each failure test to the exact number of routines that run before the failure, which is not what these tests are about. The alternating rule states the property that matters and stays valid if a routine is added to the start-up. The six-pair list stays as it is in its own test, now compared with busyEvents(), so the exact count is still pinned once.

For the grid I need an action that a filled grid would show. A small fixture helper, addGridAction, takes the defaults of Action, sets the case id and dates the action 15/03/2005, the work date these tests open with. The default action is dated 10/03/2005. I prefer the work date because the visible rows should not depend on whether the grid also filters by day. The other defaults describe a tariff entry that is not billed, which is the ordinary kind of row at start-up.

An empty grid proves something only if the same row appears when the load succeeds. So I add ReadableCaseFillsTheGridAndThePerformerList, which stores case 7 with one such action, opens it and expects one grid row whose first column is the id that addAction returned. The header of frmOKParcella says that the first grid column is IdAzione, so this identifies the row and does not merely count it. For cmbEseguito the test expects one row with the hidden key 1, the id of the user added in SetUp.

In the configuration test the action belongs to case 7, the case being opened, so a load that went on past the close would list it. In the test with the missing case I store the action on case 8 instead. An action of a case that does not exist might be refused by the schema, and I would have to check that first. Storing it on case 8 also suits the name of the test, because the mistake it guards against is reading another file's data.

That test also gains two expectations. Valore must still be Currency{}: a FormState starts with a zero amount, so a load that picked up case 8 would show 1000 where zero is expected. No message may have been shown either, since the header promises that the dialog closes without one when the case cannot be read. I leave bIndeterminato out, because nothing I rely on says what it should be when no case was read.

The test with the dropped Utenti table changes only in its pointer check. It is tempting to store an action there too and require the grid to stay filled. However, the grid query may itself use Utenti for the performer, and I would have to confirm that before asserting it. The test's own claim is that the dialog stays open with an empty performer list and no current row, and those three expectations stay.

What the tests should pin down after this is a pair of outcomes for the same kind of data. With a readable case 7, the grid has one row and the performer list has one. With ConfigGenerale empty, the same action and the same user give no rows in either list. The comment in the configuration test has to say this as well, since it describes the pointer merely as balanced and does not mention the lists. No production code is involved, and the expected values follow from the dialog's documented behaviour.

@@ -15,6 +15,40 @@
     {
         DialogTest::SetUp();
         addUser(1, "Avv. Rossi", "150", "250000");
+    }
+
+    // Stores a tariff action of case `pratica`, not billed and dated on the work date the tests
+    // open with, so that a grid filled for that case shows it. Returns its IdAzione.
+    std::int32_t addGridAction(std::int32_t pratica) const
+    {
+        Action action;
+        action.pratica = pratica;
+        action.data = "15/03/2005";
+        return addAction(action);
+    }
+
+    // The busy events of the view, in order, without the other notifications.
+    [[nodiscard]] std::vector<std::string> busyEvents() const
+    {
+        std::vector<std::string> busy;
+        for (const std::string& event : view.events) {
+            if (event.starts_with("busy")) {
+                busy.push_back(event);
+            }
+        }
+        return busy;
+    }
+
+    // The pointer was shown, and each "on" is followed by its "off" before the next "on". Equal
+    // counts alone would also accept an "off" that comes first, or no event at all.
+    void expectBusyPointerAlternates() const
+    {
+        const std::vector<std::string> busy = busyEvents();
+        EXPECT_FALSE(busy.empty());
+        EXPECT_EQ(busy.size() % 2, 0U);
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            EXPECT_EQ(busy[i], i % 2 == 0 ? "busy on" : "busy off") << i;
+        }
     }
 };
 
@@ -131,39 +165,56 @@
     // The numbers proposed by the option click and by the switch to tariff
     // entry, the case file, the start-up's number, the grid and the
     // performers: each routine on and off again.
-    std::vector<std::string> busy;
-    for (const std::string& event : view.events) {
-        // Only the busy events are kept. The expected list is six strictly alternating on/off
-        // pairs, so no routine's pointer is expected to nest inside another's.
-        if (event.starts_with("busy")) {
-            busy.push_back(event);
-        }
-    }
-    EXPECT_EQ(busy,
+    // The expected list is six strictly alternating on/off pairs, so no routine's pointer is
+    // expected to nest inside another's.
+    EXPECT_EQ(busyEvents(),
               (std::vector<std::string>{"busy on", "busy off", "busy on", "busy off", "busy on", "busy off", "busy on",
                                         "busy off", "busy on", "busy off", "busy on", "busy off"}));
 }
 
+TEST_F(Startup, ReadableCaseFillsTheGridAndThePerformerList)
+{
+    // The counterpart of the failed loads below: the same action and the same user do show when
+    // the case can be read, so the empty lists expected there come from the failure.
+    addCase(7, "NULL", "EURO", 0, "");
+    const std::int32_t id = addGridAction(7);
+    const auto form = open(7, "15/03/2005");
+    EXPECT_FALSE(form->closed());
+    const auto& grid = form->control("GrigliaParcella").rows;
+    ASSERT_EQ(grid.size(), 1U);
+    ASSERT_FALSE(grid[0].empty());
+    EXPECT_EQ(grid[0][0], std::to_string(id));
+    EXPECT_EQ(form->control("cmbEseguito").rows.size(), 1U);
+    EXPECT_EQ(form->control("cmbEseguito").keys, std::vector<std::int32_t>{1});
+}
+
 TEST_F(Startup, UnreadableConfigurationClosesTheDialog)
 {
     addCase(7, "NULL", "EURO", 0, "");
-    // With ConfigGenerale empty, the load closes the dialog exactly once, leaves the busy pointer
-    // balanced and shows no message.
+    addGridAction(7);
+    // With ConfigGenerale empty, the load closes the dialog exactly once, turns the busy pointer
+    // off after each routine and shows no message. The case's action and the user are there, but
+    // neither list is filled.
     db.exec("DELETE FROM ConfigGenerale");
     const auto form = open(7, "15/03/2005");
     EXPECT_TRUE(form->closed());
     EXPECT_EQ(view.count("close"), 1);
-    EXPECT_EQ(view.count("busy on"), view.count("busy off"));
+    expectBusyPointerAlternates();
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(form->control("GrigliaParcella").rows.empty());
+    EXPECT_TRUE(form->control("cmbEseguito").rows.empty());
 }
 
 TEST_F(Startup, CaseOfAnotherFileIsNotRead)
 {
     // Only case 8 exists, so opening 7 closes the dialog before the grid and the performer list
-    // are filled.
+    // are filled. Case 8 has a value and an action, and neither may show up in the dialog.
     addCase(8, "1000", "EURO", 0, "");
+    addGridAction(8);
     const auto form = open(7, "15/03/2005");
     EXPECT_TRUE(form->closed());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form->state().Valore, Currency{});
     EXPECT_TRUE(form->control("GrigliaParcella").rows.empty());
     EXPECT_TRUE(form->control("cmbEseguito").rows.empty());
 }
@@ -178,7 +229,7 @@
     EXPECT_FALSE(form->closed());
     EXPECT_TRUE(form->control("cmbEseguito").rows.empty());
     EXPECT_EQ(form->control("cmbEseguito").current, -1);
-    EXPECT_EQ(view.count("busy on"), view.count("busy off"));
+    expectBusyPointerAlternates();
 }
 
 TEST_F(Startup, WorkDateThatIsNoDateIsRefused)
